When sand, clay or clay shale lies between the rock layers of a shaft whose tip stands in strong rock, the socket is still taken as the bottom layers, so it includes that soil. The run says nothing about this, and the user cannot tell that the socket's mean RQD and modulus are diluted by soil. The run notes should carry a warning in that case which names the soil layers the shaft passes through within the socket and gives their share of the socket length. The computed settlements must stay as they are.

The need comes from how the socket is delimited. Every layer with a type code above clay shale is counted, and the socket is then formed by that many layers at the bottom of the shaft. This is harmless while the rock layers are contiguous. As soon as a clay layer lies between two rock layers, the count no longer matches the position: the bottom layers include the clay, and a rock layer higher up falls outside the socket.

Take layer 1 as rock from 0 to 10 ft, layer 2 as clay from 10 to 20 ft, and layer 3 as strong rock from 20 to 40 ft, with the tip at 40 ft. Two layers count, so the socket is layers 2 and 3, with its top at 10 ft and a length of 30 ft. The socket means are weighted by thickness, so if layer 3 has an RQD of 90 and the clay has 0, the mean is 60 instead of 90. Today rockSocketSettlement warns only if the tip does not reach into the socket, or if the socket diameter or the rock mass modulus is zero or less, and this layout passes without a word.

I could change which layers form the socket, for example by stopping at the first soil layer above the tip. That would change the settlements for existing input, and it is a choice of method rather than a gap in reporting. The assumption can be defended as long as the user knows about it, so I keep the rule and report it. The run notes are the right place, because the other doubtful socket conditions already go there through warnAboutSocket.

The warning has to name the layers and give a size, because a thin seam and a thick bed deserve different reactions. I express the size as a percentage of the socket length. Lengths are held in ft internally even for SI input, so a percentage reads the same in both unit systems and needs no conversion. In the example the notes name LAYER 2 and give 33.3 percent. Several soil layers are joined with commas, each with its own LAYER prefix, so the text needs no singular and plural forms.

The thickness of each soil layer must follow the same depth list as the means: start at the socket top, end each layer at its bottom or at the shaft length, whichever is shallower, and use that depth as the top of the next layer. This matters when the shaft is shortened by a bottom zone. If the tip layer in the example is still layer 3 but the length is only 15 ft, the clay contributes 5 ft of a 5 ft socket, and the warning gives 100.0 percent. A soil layer wholly below that length has no thickness left and is not named.

If the tip is above the socket top, no layer has a positive thickness. With a length of 8 ft, layer 2 comes out at minus 2 ft and is skipped, so only the existing warning about the tip appears. The percentage is computed only when some soil length was found, which also keeps the division away from a socket of zero length. The tip layer itself can be left out of the search, since this analysis is used when the tip stands in strong rock.

warnAboutSocket takes its two texts as const char*, which does not suit text assembled from layer numbers and a percentage. I change both parameters to const std::string&. The calls that pass literals convert implicitly, and the notes they write stay the same. fmt::F gives the percentage one decimal in the fixed-column style of the other output. The public comment on rockSocketSettlement lists the conditions it reports and should probably mention this one later.

A test should run the layout above and check that the notes name LAYER 2 and give 33.3, then run it with a length of 15 ft and expect 100.0. Clay over a single rock layer, and adjoining rock layers, should produce no such warning. For the example it is also worth comparing the settlement line with the values obtained today, because the new code only reads the input and writes to the notes.

@@ -84,6 +84,13 @@
   float overburdenSideTons = 0.0f;  // Qover: side resistance above the socket
 };
 
+// Sand, clay and clay shale that the shaft passes through within the
+// socket.
+struct SocketSoil {
+  std::string layerNames;  // "LAYER 2" or "LAYER 2, LAYER 4"; empty without soil
+  float lengthFt = 0.0f;   // the part of Ls that lies in them
+};
+
 const Layer& layerAt(const SettlementInput& input, int index) {
   return input.data->layers[static_cast<std::size_t>(index)];
 }
@@ -98,13 +105,16 @@
   return 0.5f * (ends.top + ends.bottom);
 }
 
-void warnAboutSocket(RunOutput& out, int tipLayer, const char* problem, const char* consequence) {
+void warnAboutSocket(RunOutput& out, int tipLayer, const std::string& problem,
+                     const std::string& consequence) {
   writeRunWarning(
       out, {"LAYER " + std::to_string(tipLayer) + " (STRONG ROCK): " + problem + ";", consequence});
 }
 
 // Every layer of a type code above clay shale counts toward the socket,
-// which is formed by that many layers at the bottom of the shaft.
+// which is formed by that many layers at the bottom of the shaft. Soil
+// between the rock layers thus falls within the socket, and as many rock
+// layers are left above it; soilWithinSocket finds that soil.
 int socketLayerCount(const SettlementInput& input) {
   int count = 0;
   for (int k = 1; k <= input.tipLayer; ++k) {
@@ -113,6 +123,29 @@
     }
   }
   return count;
+}
+
+// The soil within the socket, measured in the same depth list as the
+// socket's means. The tip layer is strong rock and needs no look.
+SocketSoil soilWithinSocket(const SettlementInput& input, const SocketRock& rock) {
+  SocketSoil soil;
+  float layerTop = rock.topDepthFt;
+  for (int k = rock.overlyingLayers + 1; k < input.tipLayer; ++k) {
+    const Layer& layer = layerAt(input, k);
+    const float bottom = std::min(layer.bottomDepth, input.lengthFt);
+    const float thickness = bottom - layerTop;
+    layerTop = bottom;
+    // A layer below the tip of a shortened shaft has no part in the socket.
+    if (layer.type > kClayShale || !(thickness > 0.0f)) {
+      continue;
+    }
+    if (!soil.layerNames.empty()) {
+      soil.layerNames += ", ";
+    }
+    soil.layerNames += "LAYER " + std::to_string(k);
+    soil.lengthFt += thickness;
+  }
+  return soil;
 }
 
 // The socket diameter is entered per layer as end values; the socket has
@@ -317,6 +350,13 @@
     warnAboutSocket(out, socket.tipLayer, "THE SHAFT TIP DOES NOT REACH INTO THE ROCK SOCKET",
                     "THE SETTLEMENT IS COMPUTED FOR A SOCKET OF ZERO LENGTH.");
   }
+  const SocketSoil soil = soilWithinSocket(input, rock);
+  if (soil.lengthFt > 0.0f) {
+    const float percent = 100.0f * soil.lengthFt / rock.lengthFt;
+    warnAboutSocket(out, socket.tipLayer, "THE ROCK SOCKET INCLUDES SOIL (" + soil.layerNames + ")",
+                    "ITS MEAN RQD AND MODULUS INCLUDE THE SOIL," + fmt::F(percent, 6, 1) +
+                        " PERCENT OF THE SOCKET LENGTH.");
+  }
   socket.overburdenSideTons = cumulativeSideTons(input, socket.rock.overlyingLayers);
   socket.maxLoadTons = input.tipTons + input.sideTons - socket.overburdenSideTons;
   socket.diameterFt = socketDiameterFt(input, socket.tipLayer, out);
